The numbers in the "Details" tool bar are hard to read. Its length, angle and font size fields show bare numbers, and the length fields may hold centimetres or inches depending on the display unit. The bar gives an area's left, top, right and bottom edges but not its overall size, so the user has to subtract.

Each numeric field should name its unit. The bar should also show the width and height of the current area, or of the selection's bounds, in the display unit, with the other unit in its tool tip. Without either, that size stays empty.

The "Details" tool bar is a row of spin boxes, and the lengths among them come from one helper, measureEdit. That helper sets a range, a step of 0.1 and two decimals, but nothing that says what the number measures. UpdateDetails then fills such a field through the local lambda show, which converts centimetres with CmToDisplayUnit. The same field therefore holds centimetres for one user and inches for another, and both look identical.

The angle field and the font size field have the same gap, because each gets a range and no unit. The area-measures step already has unit labels for position, frame size and gaps, so the program treats the unit as worth showing. The tool bar, which edits the same measures, simply lacks it.

The second gap concerns the size. The third and fourth position fields receive a.Left + a.Width and a.Top + a.Height, so they are edges and not extents. The frame fields that follow show CellWidth and CellHeight, which are the measures of one cell. For a selection with bounds, the fields get left, top, right and bottom. In both cases the overall width is known to the code and only reaches the user as a difference of two fields.

Take an area with Left 2, Top 1, Width 5 and Height 3 in centimetres. Today the four position fields read 2.00, 1.00, 7.00 and 4.00 in a locale with a decimal point. With inches as the display unit they read 0.79, 0.39, 2.76 and 1.57. Nothing next to the numbers tells the two cases apart, and the 5 by 3 has to be worked out.

With the new code the first case reads 2.00 cm, 1.00 cm, 7.00 cm and 4.00 cm, and a read-out after the angle shows 5.00 × 3.00 cm with 1.97 × 1.18 in as its tool tip. In inches the fields carry the suffix in, the read-out shows 1.97 × 1.18 in, and the tool tip gives the centimetres. The tool tip costs little, and it spares a user who works from a pattern in the other unit a trip to the settings.

For the fields I use the spin box suffix rather than extra labels. A suffix stays attached to its number, takes no further widget, and is not part of value(), so the number that is read back from a field stays a plain number. Separate labels would need one per group, and the row is already long. The symbols cm, in, pt and ° are readable in German and English alike, so I do not need catalog numbers that I would have to invent.

The display unit can change while the program runs, so setting the suffix once at construction is not enough. I considered a loop at the top of UpdateDetails that updates the suffix of every measure field. That would be wrong when no area is current, because the fields then keep their last numbers, and an old centimetre value would suddenly claim to be inches. Instead, show sets the suffix immediately before it sets the value, so number and unit always change together.

A field in which the user has typed is left alone today, because show skips setValue when Typed answers true. I keep that and extend it to the suffix, since calling setSuffix rewrites the text of the spin box and could disturb a half-typed number. If the unit changed in exactly that state, the typed field would keep the old suffix until its next fill. Opening a settings dialog probably takes the focus away first, which ends the typing, so I do not treat this case specially.

show also compares the suffix before setting it. Setting a suffix discards the cached size hint and asks for a new layout, which would be wasteful on every refresh when the unit almost never changes. The signal blocker that already guards setValue covers the suffix as well, so a program fill still does not count as typing.

The interpretation of the unit has to match the model, where 2 means inches and anything else counts as centimetres. A small function reduces the setting to those two values, and both the suffix and the read-out use it. The read-out converts with kInchPerCm directly, because it needs the other unit too, whereas CmToDisplayUnit only knows the unit in force.

The read-out should be formatted like the fields beside it. It uses the label's locale, so a German locale gives a decimal comma. QLocale inserts group separators by default while a spin box does not, so I switch them off for the text. Otherwise a width of 1234.5 would appear with a separator in the read-out and without one in the fields.

The label lives in the tool bar and is looked up by its object name, because the class declaration stays as it is and has no member for it. It carries no tag, so the translation leaves its text alone. I reserve the width of a 999 by 999 centimetre text, so that the controls to its right do not shift each time another area is selected. A larger size still fits, since this is only a minimum width.

There are three states to fill. With a current area the label takes a.Width and a.Height, and with only selection bounds it takes the rectangle's width and height. With neither, both its text and its tool tip are cleared, because a leftover size would describe something that is no longer selected. The stretch label still gets text 1304 in that last case, and the comment there has to mention the size too. While the bar is hidden, UpdateDetails still returns at once, and the next fill brings the unit and the size up to date.

A test should feed an area through a facts provider with the bar visible, then check the suffixes and the read-out's text and tool tip for both display units. It should do the same with selection bounds alone, and then check that the read-out is empty when both are absent. It should also pin down that a field keeps its value() regardless of the suffix, and that a typed field survives a refresh. Comparing against text built with the label's own locale keeps such a test independent of the machine's decimal separator.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -124,15 +125,48 @@
     }
 }
 
+// The two display units, by their numbers in TLQModelSettings::DisplayUnit.
+constexpr int kCentimetres = 1;
+constexpr int kInches = 2;
+
+// The object name of the details bar's size read-out; UpdateDetails finds the label by it.
+const QString kAreaSizeLabel = QStringLiteral("SEAreaSizeLabel");
+
+// The display unit in force; as in the model, anything but inches counts as centimetres.
+int displayUnit() { return ModelSettings().DisplayUnit == kInches ? kInches : kCentimetres; }
+
+// What follows a length in that unit. The symbols need no translation.
+QString unitSuffix(int unit) { return unit == kInches ? QStringLiteral(" in") : QStringLiteral(" cm"); }
+
+// A width and a height, given in centimetres, as one text in `unit`: "5.00 × 3.00 cm". The
+// numbers look like those of the measure fields: two decimals and no group separators.
+QString sizeText(QLocale locale, double widthCm, double heightCm, int unit) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double factor = unit == kInches ? kInchPerCm : 1.0;
+    return QStringLiteral("%1 × %2%3")
+        .arg(locale.toString(widthCm * factor, 'f', 2), locale.toString(heightCm * factor, 'f', 2), unitSuffix(unit));
+}
+
+// Shows a size in the read-out: in the display unit as its text, in the other unit as its tool
+// tip.
+void showSize(QLabel* label, double widthCm, double heightCm) {
+    const int unit = displayUnit();
+    const int other = unit == kInches ? kCentimetres : kInches;
+    label->setText(sizeText(label->locale(), widthCm, heightCm, unit));
+    label->setToolTip(sizeText(label->locale(), widthCm, heightCm, other));
+}
+
 // Creates a decimal field for a length: two decimals, step 0.1, a lower bound of -9999 and the
 // caller's upper bound. The tag is stored under kTagProperty, as on actions and menus. Callers
-// raise the minimum to 0 where they need non-negative values.
+// raise the minimum to 0 where they need non-negative values. The field names the display unit
+// behind its number; UpdateDetails renews the unit whenever it fills the field.
 QDoubleSpinBox* measureEdit(QWidget* parent, const char* name, double max, int tag) {
     auto* e = new QDoubleSpinBox(parent);
     e->setObjectName(QLatin1String(name));
     e->setRange(-9999, max);
     e->setSingleStep(0.1);
     e->setDecimals(2);
+    e->setSuffix(unitSuffix(displayUnit()));
     e->setProperty(kTagProperty, tag);
     return e;
 }
@@ -346,8 +380,9 @@
     else if (area != Qt::NoDockWidgetArea) FImageBar->setMaximumHeight(height() / 3);
 }
 
-// Builds the details bar: four position fields and the angle, then one stacked page per area kind,
-// and wires every numeric field to OnAreaMeasure. Pages are added in TAreaFacts::Kind order,
+// Builds the details bar: four position fields, the angle and the size read-out, then one stacked
+// page per area kind, and wires every numeric field to OnAreaMeasure. Each numeric field shows its
+// unit as a suffix, which is no part of its value. Pages are added in TAreaFacts::Kind order,
 // because DetailsPage and UpdateDetails use the Kind value as the page index.
 void TMainForm::BuildDetailsToolbar() {
     FDetailsToolbar = new QToolBar(QStringLiteral("Details"), this);
@@ -367,8 +402,20 @@
     FAngleEdit = new QSpinBox(FDetailsToolbar);
     FAngleEdit->setObjectName(QStringLiteral("SEAreaAngleEdt"));
     FAngleEdit->setRange(-360, 360);
+    FAngleEdit->setSuffix(QStringLiteral("°"));
     FAngleEdit->setProperty(kTagProperty, 231);
     FDetailsToolbar->addWidget(FAngleEdit);
+
+    // The size read-out: the position fields show edges and the frame fields a single cell, so the
+    // whole width and height stand here. It has no tag, so the translation leaves it alone.
+    auto* size = new QLabel(FDetailsToolbar);
+    size->setObjectName(kAreaSizeLabel);
+    size->setMargin(4);
+    // Room for a large size from the start, so that the controls behind it do not move when
+    // another area becomes the current one.
+    const QString widest = sizeText(size->locale(), 999, 999, kCentimetres);
+    size->setMinimumWidth(size->fontMetrics().horizontalAdvance(widest) + 2 * size->margin());
+    FDetailsToolbar->addWidget(size);
 
     FNotebook = new QStackedWidget(FDetailsToolbar);
     FNotebook->setObjectName(QStringLiteral("Notebook"));
@@ -423,6 +470,7 @@
     FFontSizeEdit = new QSpinBox(text);
     FFontSizeEdit->setObjectName(QStringLiteral("FontSizeEdt"));
     FFontSizeEdit->setRange(1, 255);
+    FFontSizeEdit->setSuffix(QStringLiteral(" pt"));
     FFontSizeEdit->setValue(12);
     FFontSizeEdit->setProperty(kTagProperty, 240);
     text->layout()->addWidget(FFontNameBox);
@@ -525,10 +573,17 @@
     // Skips all work while the bar is hidden, so showing it needs another call to fill it.
     if (!FDetailsToolbar->isVisible()) return;
     // A field holding what the user typed and has not left yet keeps it.
-    const auto show = [](QDoubleSpinBox* e, double cm) {
+    // The unit is set together with the value: a field that is not filled now keeps its old number
+    // and the unit that number was shown in.
+    const QString suffix = unitSuffix(displayUnit());
+    const auto show = [&suffix](QDoubleSpinBox* e, double cm) {
         const QSignalBlocker quiet(e);
-        if (!Typed(e)) e->setValue(CmToDisplayUnit(cm));
+        if (Typed(e)) return;
+        // Setting a suffix lays the bar out again, so it is done only after a change of the unit.
+        if (e->suffix() != suffix) e->setSuffix(suffix);
+        e->setValue(CmToDisplayUnit(cm));
     };
+    auto* size = FDetailsToolbar->findChild<QLabel*>(kAreaSizeLabel);
     const auto showWhole = [](QSpinBox* e, int value) {
         const QSignalBlocker quiet(e);
         if (!Typed(e)) e->setValue(value);
@@ -550,6 +605,8 @@
         // converted to the display unit.
         show(FAreaEdits[2], a.Left + a.Width);
         show(FAreaEdits[3], a.Top + a.Height);
+        // For the same area the read-out shows the width itself, 5 cm.
+        showSize(size, a.Width, a.Height);
         showWhole(FAngleEdit, a.Angle);
         show(FFrameEdits[0], a.CellWidth);
         show(FFrameEdits[1], a.CellHeight);
@@ -567,9 +624,14 @@
         show(FAreaEdits[1], r.top());
         show(FAreaEdits[2], r.right());
         show(FAreaEdits[3], r.bottom());
+        // Several areas: the size of the rectangle around them.
+        showSize(size, r.width(), r.height());
     } else {
-        // With neither an area nor a selection, only the stretch label changes, to catalog text
-        // 1304.
+        // With neither an area nor a selection, the fields keep their last values. The stretch
+        // label changes to catalog text 1304, and the read-out is emptied, since there is nothing
+        // left whose size it could show.
         FStretchLabel->setText(LangString(1304));
-    }
-}
+        size->clear();
+        size->setToolTip(QString());
+    }
+}
